The benchmark times an internal formatted WRITE only with a format that is compiled once, before the timed loop. Programs can also keep the format in a CHARACTER variable, and the library then compiles that text while the statement runs. The benchmark gives no figure for that form. Please time the same ES25.16 WRITE with its format supplied as text, in the default reentrancy mode and in mode 0. At the end of the run, report how each compares with the compiled-format WRITE in the same mode, so that the price of run-time formats can be followed. The existing measurements and ratio lines should stay as they are.

The constructor of `internal_write` calls `vornmd::compile_format` on "(ES25.16)" and stores the result in `format`. That happens once, before any timing starts, so the existing benchmarks measure a statement whose format was a constant known at compile time. In Fortran terms, that is WRITE (s,'(ES25.16)') x.

The other common form is WRITE (s,fmt) x, where fmt is a CHARACTER variable. For this form, `for_write_int_fmt` accepts the flag `FOR_SF_FORMAT_TEXT`, and its format argument is then a `for_text_descriptor` holding a length and an address. The header describes the flag as marking text to compile now, so each execution pays for the format compiler as well as for the conversion. The two ratio lines that `main` prints leave this cost out.

I could time `compile_format` on its own, since the constructor already calls it. However, that would measure only the compiler and miss whatever else the statement does on this path, such as handling the descriptor and releasing the result, which probably happens inside the library. Timing the complete statement gives the number a Fortran program actually experiences. It also uses the same entry point, descriptor stream and address list as the compiled case, so the format argument and the flag are the only differences between the two.

The format text should have a single source. At present it is a local array in the constructor, which would not outlive that call if a descriptor pointed to it. I make it a static member, `format_chars`, and use it both for `compile_format` and for a descriptor member, `format_text`. The descriptor's length is `sizeof format_chars - 1`, which is 9 for "(ES25.16)", so the terminating zero is excluded exactly as it is in the existing `compile_format` call. Both forms therefore describe the same format by construction.

The new benchmark, `InternalWriteFmtText`, draws its numbers from `values()` with the same `4095` index mask and fences each iteration with the same `DoNotOptimize` and `ClobberMemory` calls. I considered giving `InternalWriteES25_16` a parameter to cover both forms. Its name is what the reporter matches and what someone may pass as a filter, though, so a separate function is clearer and leaves that measurement alone. The object still compiles its format in the constructor even though this benchmark does not use the result, but that is outside the timed loop.

The mode 0 variant matters more here than it may seem. In the default mode, both forms carry the cost of guarding the thread's block, and a constant added to both sides pulls a ratio toward 1. Suppose the compiled form took 150 ns and the text form 250 ns without the guard: the ratio would be 1.67. If the guard added 50 ns to each, it would become 300 over 200, or 1.50. Reporting both modes shows what a program pays by default and what the format handling costs relative to the statement itself. `InternalWriteFmtText_Mode0` sets and restores the mode in the same way as the existing mode 0 wrapper.

For the denominator I choose the compiled-format WRITE in the same mode, not `std::to_chars`. The question here is what run-time format text costs compared with the compiled form, and `std::to_chars` has no format to compile. Anyone who wants that comparison can still derive it from the times in the console table. Mixing modes within one ratio would be misleading, so each mode is divided by its own counterpart.

Filters are the main edge case, because the time variables start at 0 and stay there when a benchmark does not run. The new lines follow the existing rule and print a ratio only when both of its times are positive. With `--benchmark_filter=Mode0`, the present program runs one benchmark and prints no ratio, since `last_to_chars_ns` is still 0. Afterwards it runs both mode 0 writes and prints their text over compiled ratio. With `--benchmark_filter=FmtText`, nothing matches today. Afterwards the two text benchmarks run, and no ratio is printed because the compiled times are missing.

I register the new benchmarks after `ToCharsScientific16`, so the three existing rows keep their order, and I print the new ratios after the two existing ones. Anything that reads the current lines by their wording still finds them. The comment at the top of the file speaks of one pair and one ratio, so it has to mention the second comparison.

There is no pass or fail result to pin down in a benchmark. What is worth checking by hand is that a full run prints four ratio lines, and that `w.record` holds the same 25 characters for a given `x` whichever way the format is passed. If the two records differed, the new ratios would be comparing different work.

@@ -1,5 +1,6 @@
 // Speed of an internal formatted WRITE of one REAL(8) under ES25.16 beside std::to_chars of
-// the same digits; the ratio of the two is reported by the run.
+// the same digits, and the same WRITE with its format given as text, which every execution
+// compiles, beside the WRITE with a compiled format; the run reports the ratio of each pair.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -38,19 +39,23 @@
     for_word addr[3];
     for_word frame[FOR_FRAME_WORDS] = {};
     uint8_t* format = nullptr;
+    // The same format as the text of a CHARACTER variable, for FOR_SF_FORMAT_TEXT.
+    static constexpr char format_chars[] = "(ES25.16)";
+    for_text_descriptor format_text = {sizeof format_chars - 1, format_chars};
 
     internal_write() {
         addr[0] = sizeof record;
         addr[1] = reinterpret_cast<for_word>(record);
         addr[2] = reinterpret_cast<for_word>(&x);
-        const char text[] = "(ES25.16)";
-        vornmd::compile_format(text, sizeof text - 1, &format);
+        vornmd::compile_format(format_chars, sizeof format_chars - 1, &format);
     }
     ~internal_write() { vornmd::release_compiled_format(format); }
 };
 
 double last_write_ns = 0;
 double last_write_unguarded_ns = 0;
+double last_text_ns = 0;
+double last_text_unguarded_ns = 0;
 double last_to_chars_ns = 0;
 
 void InternalWriteES25_16(benchmark::State& state) {
@@ -71,6 +76,31 @@
     int mode = 0;
     const int previous = for_set_reentrancy(&mode);
     InternalWriteES25_16(state);
+    int restore = previous;
+    for_set_reentrancy(&restore);
+}
+
+// The statement with its format in a CHARACTER variable: WRITE (s,fmt) x
+// The library compiles the text during every execution, not once before the loop.
+void InternalWriteFmtText(benchmark::State& state) {
+    internal_write w;
+    const std::vector<double>& v = values();
+    size_t i = 0;
+    for (auto _ : state) {
+        w.x = v[i++ & 4095];
+        benchmark::DoNotOptimize(for_write_int_fmt(w.frame, FOR_SF_FORMAT_TEXT, w.desc, w.addr,
+                                                   &w.format_text));
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// The same with reentrancy mode 0: beside InternalWriteES25_16_Mode0 it shows the price of
+// the format text without the guard's cost in both times.
+void InternalWriteFmtText_Mode0(benchmark::State& state) {
+    int mode = 0;
+    const int previous = for_set_reentrancy(&mode);
+    InternalWriteFmtText(state);
     int restore = previous;
     for_set_reentrancy(&restore);
 }
@@ -97,6 +127,8 @@
             if (run.benchmark_name() == "InternalWriteES25_16") last_write_ns = ns;
             if (run.benchmark_name() == "InternalWriteES25_16_Mode0") last_write_unguarded_ns = ns;
             if (run.benchmark_name() == "ToCharsScientific16") last_to_chars_ns = ns;
+            if (run.benchmark_name() == "InternalWriteFmtText") last_text_ns = ns;
+            if (run.benchmark_name() == "InternalWriteFmtText_Mode0") last_text_unguarded_ns = ns;
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -107,6 +139,8 @@
 BENCHMARK(InternalWriteES25_16);
 BENCHMARK(InternalWriteES25_16_Mode0);
 BENCHMARK(ToCharsScientific16);
+BENCHMARK(InternalWriteFmtText);
+BENCHMARK(InternalWriteFmtText_Mode0);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
@@ -119,5 +153,11 @@
     if (last_write_unguarded_ns > 0 && last_to_chars_ns > 0)
         std::printf("internal WRITE (ES25.16), reentrancy mode 0 / std::to_chars: %.2f\n",
                     last_write_unguarded_ns / last_to_chars_ns);
+    if (last_text_ns > 0 && last_write_ns > 0)
+        std::printf("internal WRITE (ES25.16), text / compiled format: %.2f\n",
+                    last_text_ns / last_write_ns);
+    if (last_text_unguarded_ns > 0 && last_write_unguarded_ns > 0)
+        std::printf("internal WRITE (ES25.16), reentrancy mode 0, text / compiled format: %.2f\n",
+                    last_text_unguarded_ns / last_write_unguarded_ns);
     return 0;
 }
